The volume tests stop at the failure. After a full disk or a volume without hard links fails a transfer, nothing checks that the same two devices can still save a file, either into another folder or onto the same disk once it has room. Nothing checks either that a disk filled by an earlier transfer refuses the next one. Please cover these cases, and check that a failed transfer lists no saved files. For completed deliveries, the slow-disk one included, the receiver's list of saved paths should be checked along with status and content.

The volume tests describe what happens at the moment a disk says no. The full-disk case ends with the "No space left on device (os error 28)" text and a listing that holds only `filler`. The hard-link case ends with `link_text` on the receiver and an empty listing. Both are good checks of the failure itself, but both stop there, and a user who sees such a failure normally frees space or picks another folder and tries again.

That second attempt is where leftover state would show. A peer connection left unusable could pass every present check and still break the next transfer. I know of no such fault, and I expect the new checks to pass with the program as it stands. The need is for coverage of the step that follows a refusal.

The slow-disk case already contains the sequence I need: offer a file, accept it into a folder, wait for both sides, expect "completed" twice and compare the content. Repeating those lines after each failure would bury the point of each test. I therefore move the sequence into the `OnVolume` fixture as `deliver`, which takes a name, a content, a folder and an optional wait for the receiver. The slow-disk case then becomes one call with `std::chrono::minutes(3)`, and it keeps its two status checks and its content comparison.

I make `deliver` take a single file and not a list of name and content pairs. `hand_offer` takes such a list, but the slow-disk content is 150 MiB, and a braced list of pairs would copy that string more than once. Plain references avoid this. For the hard-link case, which uses two files, two calls in a row are just as readable and also show that the second delivery works after the first.

The delivery uses the real sender through `offer`, not the hand-written client. The hand-written client suits the failing transfer, because that test must place the filler between the accept and the data. For the recovery I want both devices to run their own code, so that "completed" is checked on the sender as well as on the receiver. The slow-disk case already relies on exactly that path.

`deliver` also checks `received.saved`, which the volume cases do not look at today. The expected value is the canonical folder joined with the file name, because the restart case in the same program expects that form for a committed file. For the two failed transfers the expected list is empty: in neither of them does a file reach its final name, so a path in that list would point the user to nothing.

In the full-disk case the values work out like this. The tmpfs holds 1 MiB, which is 1,048,576 bytes, and the filler takes 600,000 of them, so the file of 600,000 bytes cannot fit. Under the present lines the test ends at that point. Under the new lines the same content first goes into `save.path()`, where the listing must be `f.bin` and the `volume` mount point. Then the filler is deleted, and `f.bin` must arrive on the volume itself as its only entry.

I considered whether the delivery after the filler's removal could race with the clean-up of the failed one. The listing check before it already requires the temporary file's name to be gone once the transfer has ended. Even if its pages were held a little longer, the space the filler gives back is enough for a file of the same size. No extra waiting is needed there.

The new separate test covers a disk that a transfer has filled, not a foreign file. `first.bin` takes 600,000 bytes, which leaves less than 450,000 free. An offer of another 600,000 bytes must then be refused at `accept_transfer` with the text that the 2 MiB file already gets. The 2 MiB file is larger than the whole disk, so it cannot tell a check against free space from a check against total size, whereas the second file here is smaller than the disk and larger than what remains. After `first.bin` is deleted, `second.bin` must be delivered.

The refused offer in that test is a hand-written one, and I make the later delivery a fresh transfer instead of accepting the same offer again. Whether a refused offer can still be accepted is probably the intended behaviour, but these tests do not establish it, and I do not want to state it by accident. What I do check after the refusal is that the volume still holds only `first.bin`.

For the volume without hard links there is nothing to free, so the natural second attempt is another folder. The same `a.txt` and `b.txt` go into `save.path()`, and its listing must then be `a.txt`, `b.txt` and `volume`. The exact listing matters here because it would also reveal a temporary file left beside the final names. The expected vector has commas inside braces, so it needs its own parentheses within `EXPECT_EQ`.

One detail in `deliver` concerns how it fails. `accept` reports with fatal assertions, but those only leave `accept` itself, and a transfer that was never accepted would then be waited for on both sides. I return early on `HasFatalFailure()`, so that the first message is the useful one. The content is compared with `EXPECT_TRUE`, as the slow-disk case does now, so that a mismatch does not print a huge string.

@@ -1,5 +1,6 @@
 // Saving onto volumes that refuse or lag: a full disk, a volume without hard links, a slow
-// disk, and a restart in the middle of a data phase. Mounts happen in a mount namespace of
+// disk, and a restart in the middle of a data phase. After a volume has refused or failed a
+// transfer, the next one must save as usual. Mounts happen in a mount namespace of
 // the test's own.
 #include <sys/mount.h>
 
@@ -26,6 +27,22 @@
     void TearDown() override {
         if (refused.empty()) ::umount2(volume.c_str(), MNT_DETACH);
     }
+
+    // One file sent by the first device and saved into `folder` by the second: both sides must
+    // complete (the receiver within `within`), and the file must lie there whole.
+    void deliver(const std::string& name, const std::string& content, const std::filesystem::path& folder,
+                 std::chrono::milliseconds within = std::chrono::seconds(30)) {
+        auto id = offer({write_file(name, content)});
+        accept(id, folder);
+        if (HasFatalFailure()) return;  // never accepted: nothing to wait for
+        auto received = finished(b, id, within);
+        auto sent = finished(a, id);
+        EXPECT_EQ(received.status, "completed") << received.error.value_or("");
+        EXPECT_EQ(sent.status, "completed") << sent.error.value_or("");
+        EXPECT_EQ(received.saved, std::vector<std::string>{std::filesystem::canonical(folder) / name});
+        EXPECT_TRUE(read_all(folder / name) == content) << name;  // the content is not printed: it can be large
+    }
+
     std::filesystem::path volume = save / "volume";
 };
 
@@ -48,7 +65,33 @@
     auto received = finished(b, id);
     EXPECT_EQ(received.status, "failed");
     EXPECT_EQ(received.error, "No space left on device (os error 28)");
+    EXPECT_EQ(received.saved, std::vector<std::string>{});
     EXPECT_EQ(names_in(volume), std::vector<std::string>{"filler"});
+
+    // Another folder takes the file at once, the same volume as soon as it has room again.
+    deliver("f.bin", content, save.path());
+    EXPECT_EQ(names_in(save.path()), (std::vector<std::string>{"f.bin", "volume"}));
+    ASSERT_TRUE(std::filesystem::remove(volume / "filler"));
+    deliver("f.bin", content, volume);
+    EXPECT_EQ(names_in(volume), std::vector<std::string>{"f.bin"});
+}
+
+TEST_F(OnVolume, ADiskFilledByOneTransferRefusesTheNextUntilItsSpaceIsFreed) {
+    ASSERT_EQ(::mount("tlm-test", volume.c_str(), "tmpfs", 0, "size=1m"), 0) << std::strerror(errno);
+    // Either file fits on the empty volume, but not both together.
+    std::string first(600'000, '1'), second(600'000, '2');
+    deliver("first.bin", first, volume);
+
+    std::vector<model::FileSpec> specs;
+    auto too_big = hand_offer({{"second.bin", second}}, specs);
+    ASSERT_TRUE(eventually([&] { return status_of(b, too_big) == "offered"; }));
+    EXPECT_EQ(b.error("accept_transfer", json{{"transferId", too_big}, {"directory", volume}}),
+              "保存先の空き容量が不足しています");
+    EXPECT_EQ(names_in(volume), std::vector<std::string>{"first.bin"});
+
+    ASSERT_TRUE(std::filesystem::remove(volume / "first.bin"));
+    deliver("second.bin", second, volume);
+    EXPECT_EQ(names_in(volume), std::vector<std::string>{"second.bin"});
 }
 
 TEST_F(OnVolume, AVolumeWithoutHardLinksFailsEveryCommitAndKeepsNoFile) {
@@ -64,7 +107,13 @@
     auto received = finished(b, id);
     EXPECT_EQ(received.status, "failed");
     EXPECT_EQ(received.error, link_text);
+    EXPECT_EQ(received.saved, std::vector<std::string>{});
     EXPECT_EQ(names_in(volume), std::vector<std::string>{});
+
+    // The same files go into a folder whose volume has hard links.
+    deliver("a.txt", "aaa", save.path());
+    deliver("b.txt", "bbb", save.path());
+    EXPECT_EQ(names_in(save.path()), (std::vector<std::string>{"a.txt", "b.txt", "volume"}));
 }
 
 TEST_F(OnVolume, AFileTheDiskWritesForLongerThanTheAcknowledgementWaitCompletesOnBothSides) {
@@ -76,13 +125,7 @@
     std::string content(150 << 20, '\0');
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i ^ (i >> 12));
 
-    auto id = offer({write_file("large.bin", content)});
-    accept(id, volume);
-    auto received = finished(b, id, std::chrono::minutes(3));
-    auto sent = finished(a, id);
-    EXPECT_EQ(received.status, "completed") << received.error.value_or("");
-    EXPECT_EQ(sent.status, "completed") << sent.error.value_or("");
-    EXPECT_TRUE(read_all(volume / "large.bin") == content);  // not printed: 150 MiB
+    deliver("large.bin", content, volume, std::chrono::minutes(3));
 }
 
 TEST_F(Pair, ARestartDuringTheDataPhaseShowsInterruptedAndNoPartialFileUnderAFinalName) {
